The Instantiate tests mostly use well-formed inputs, so several legal but awkward ones go unchecked. Please cover these cases:

- references whose target has been destroyed
- a parent that is detached, inactive or part of the tree being copied
- worldPositionStays without a parent
- a component whose node carries another of the same type
- the refusal of an unregistered component type for detached and component copies, and its absence when that component lies outside the copied part
- empty list entries in a template loaded from JSON

These are the inputs where a copy could quietly go wrong. Existing checks stay, and engine behaviour doesn't change.

Instantiate makes fairly precise promises. References inside the copied subtree point to their copies, and anything outside stays as it is. The copy is built detached and lands only once complete, and an unregistered component type refuses everything. The present tests check those promises on inputs that are easy to get right. What is missing is a set of inputs that are just as legal but put pressure on one promise at a time, so I add cases and leave the engine alone.

The first gap is a reference whose target no longer exists. A WeakRef keeps a slot index and a generation, and reads as empty once the generation has moved on. Copying such a reference is therefore an input of its own: it is neither inside the copied part nor a live object outside it. A copying routine that looks up every target could trip over it, or could drop it from a list.

In the fixture, Card's Linker names World in buddy and in the middle of waypoints. If World is destroyed before the copy is made, the source list still has three entries, and the middle one reads as null. The copy should have three entries too: its own Icon, null, and its own Label. Checking only that buddy is null would miss a list that closes up, because Label would then sit at index 1. That is why I assert the size first and then each position.

The next group concerns the parent. The neighbouring test makes a detached copy through InstantiateDetached and a live one through Instantiate, which leaves out Instantiate with a parent that is itself detached. Transform::SetParent documents that a parent in another scene moves the node to that scene, so a copy placed under a detached Card must stay in the detached scene with its hooks silent. Copying Label under Card shows this and also gives Card a third child, which confirms that the copy really landed there.

A parent inside the original is the most interesting variant. If Card is copied under its own child Icon, an implementation that attached the copy early and kept walking the source tree would meet its own output. The documented order, complete first and then land, rules that out. SetParent has no reason to refuse either, since Icon descends from the original Card and not from the copy.

The values to pin there are small. Icon ends up with one child, the copy has two children, and the copied Icon has none. That last zero is what shows that the copy holds the tree as it was before landing. I also check that the copied Linker's target is the copied Icon's transform, because the original Icon is now the copy's parent and would be an easy wrong answer.

The existing inactive test switches off the original and keeps World active, so the copy's own flag is what holds the hooks back. The reverse situation deserves its own case: the copy is active itself, but World is not. Then activeSelf is true, activeInHierarchy is false and the hook log is empty. Once World becomes active, I expect Awake Card, OnEnable Card and Awake Label, the same sequence the existing case sees when the copy itself is activated. Label's Linker is disabled, so it gets no OnEnable.

For placement, the current checks end with a copy under Parent, where keeping the local value (1, 0, 0) gives the world position (11, 0, 0). Nothing there covers worldPositionStays when no parent is given. It is tempting to think that the flag means nothing without a parent, but the original may well have one. The header says that the copy keeps the original's world placement, and it also allows the copy to be a root of the active scene.

With World at (0, 5, 0) and Source at local (1, 0, 0), the source stands at (1, 5, 0). A root copy made with the flag must report (1, 5, 0), and one made without it must report (1, 0, 0). I compare exactly, as the neighbouring checks do, because only small whole numbers are added and no rotation is involved.

Copying a component is documented to return the copy of that component. The present case ends with a copied Label whose peer stays on Card's Linker, and a single Linker on the node cannot tell the right counterpart from the first one of that type. With a second Linker of speed 3 on Label, a lookup by type would return the first Linker, whose speed is a different value. I therefore check that the returned pointer is the second entry and that its speed is 3. I also let the second Linker refer to its sibling and to its own node, since both lie inside the copy and must be redirected.

The refusal test covers Instantiate on a node. The header promises the same for InstantiateDetached, and a component copy goes through its node, so both should return null and log the same error naming Label and Stranger. I pass the registered Linker rather than the Stranger itself, which shows that the node's other components count too. I clear the captured log between the two calls, because otherwise the first message would satisfy the second check. World's child count and both root counts then show that nothing was left behind.

A refusal can also be too broad. Copying Icon while its sibling Label carries a Stranger has to succeed, because Label isn't in the copied subtree. I check that the copy exists and that the log never mentions Stranger. Without this case, a check that scanned the whole tree from its root would still pass everything else.

The JSON case already checks that buddy is empty after loading, since World lies outside the saved template. The same applies to the middle waypoint, which SaveNodeTree documents as written as null. I extend that test instead of writing a new one, because it has the loaded template and the copied Icon at hand. The expected list again has three entries, with null between the copied Icon and the copied Label.

I considered a single parameterised test over all these inputs, but the expectations differ too much in kind: scenes, hook order, positions and log text. Separate tests with plain names say what broke. I also leave SetUp as it is, since every case can make its one awkward condition from the existing nodes. None of this needs a new header, because the scene, log and fixture types are already in use here.

@@ -104,6 +104,24 @@
     EXPECT_EQ(cardLinker->peer.Get(), labelLinker);
 }
 
+TEST_F(InstantiateTest, ReferencesToDestroyedObjectsAreEmptyInTheCopy) {
+    // Card's Linker still names World twice, in a plain field and in the middle of the list, but
+    // both references are stale by the time the copy is made.
+    Object::DestroyImmediate(world);
+    world = nullptr;
+
+    Node* copy = Instantiate(*card);
+    ASSERT_NE(copy, nullptr);
+    auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->buddy.Get(), nullptr);
+    // The dead entry keeps its place, so the one after it doesn't move up.
+    ASSERT_EQ(linker->waypoints.size(), 3u);
+    EXPECT_EQ(linker->waypoints[0].Get(), copy->transform()->GetChild(0)->node());
+    EXPECT_EQ(linker->waypoints[1].Get(), nullptr);
+    EXPECT_EQ(linker->waypoints[2].Get(), copy->transform()->GetChild(1)->node());
+}
+
 TEST_F(InstantiateTest, HooksRunOnceTheCompleteCopyLandsInALoadedScene) {
     Node* copy = InstantiateDetached(*card);
     ASSERT_NE(copy, nullptr);
@@ -121,6 +139,29 @@
     EXPECT_TRUE(live->GetComponent<Linker>()->isActiveAndEnabled());
 }
 
+TEST_F(InstantiateTest, ACopyUnderADetachedParentStaysDetached) {
+    // Having a parent isn't enough to wake a copy: Card itself is in no loaded scene.
+    Node* copy = Instantiate(*label, card->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), card->transform());
+    EXPECT_EQ(card->transform()->childCount(), 3);
+    EXPECT_EQ(copy->scene(), SceneManager::DetachedScene());
+    EXPECT_TRUE(HookLog().empty());
+}
+
+TEST_F(InstantiateTest, ACopyCanLandInsideItsOwnOriginal) {
+    // Icon is part of what is copied. The copy lands only once complete, so it holds the tree as
+    // it was before and not a copy of itself.
+    Node* copy = Instantiate(*card, icon->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), icon->transform());
+    EXPECT_EQ(icon->transform()->childCount(), 1);
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    EXPECT_EQ(copy->transform()->GetChild(0)->childCount(), 0);
+    // The original Icon is now the copy's parent, but the reference still goes to the new Icon.
+    EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), copy->transform()->GetChild(0));
+}
+
 TEST_F(InstantiateTest, AnInactiveCopyStaysAsleep) {
     // The inactive flag sits on the original and is carried over. World is active, so the copy's
     // own flag is what keeps it asleep.
@@ -132,6 +173,21 @@
     // Activation catches up on the hooks held back so far, in the same order as for a copy that
     // arrives active.
     copy->SetActive(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Awake Card", "OnEnable Card", "Awake Label"}));
+}
+
+TEST_F(InstantiateTest, AnActiveCopyUnderAnInactiveParentWaitsForIt) {
+    // The other way round: the copy's own flag is on, and the parent is what keeps it asleep.
+    world->SetActive(false);
+    Node* copy = Instantiate(*card, world->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->GetComponent<Linker>()->isActiveAndEnabled());
+    EXPECT_TRUE(HookLog().empty());
+
+    world->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"Awake Card", "OnEnable Card", "Awake Label"}));
 }
 
@@ -158,6 +214,23 @@
     EXPECT_EQ(local->transform()->position(), glm::vec3(11, 0, 0));
 }
 
+TEST_F(InstantiateTest, WorldPositionStaysCountsWithoutAParentToo) {
+    Node* source = Node::Create("Source");
+    source->transform()->SetParent(world->transform(), false);
+    world->transform()->SetLocalPosition({0, 5, 0});
+    source->transform()->SetLocalPosition({1, 0, 0});
+
+    // The copy becomes a root, so World's height has to move into its own local position.
+    Node* kept = Instantiate(*source, nullptr, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_EQ(kept->transform()->position(), glm::vec3(1, 5, 0));
+    Node* local = Instantiate(*source, nullptr, false);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->parent(), nullptr);
+    EXPECT_EQ(local->transform()->position(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(InstantiateTest, CopyingAComponentReturnsItsCounterpart) {
     // Passing a component copies the node that owns it and returns the matching component, typed
     // as Linker.
@@ -167,6 +240,25 @@
     EXPECT_EQ(copy->node()->name(), "Label");
     // Label was copied alone: its peer lies outside the copy and stays.
     EXPECT_EQ(copy->peer.Get(), cardLinker);
+}
+
+TEST_F(InstantiateTest, CopyingTheSecondOfTwoLikeComponentsReturnsTheSecond) {
+    // Looking the counterpart up by type alone would find the first Linker.
+    Linker* second = label->AddComponent<Linker>();
+    ASSERT_NE(second, nullptr);
+    second->speed = 3.0f;
+    second->peer = labelLinker;
+    second->buddy = label;
+
+    Linker* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Linker*> linkers = copy->node()->GetComponents<Linker>();
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[1], copy);
+    EXPECT_EQ(copy->speed, 3.0f);
+    // The sibling component and the owning node are both inside the copy.
+    EXPECT_EQ(copy->peer.Get(), linkers[0]);
+    EXPECT_EQ(copy->buddy.Get(), copy->node());
 }
 
 TEST_F(InstantiateTest, AnUnregisteredComponentRefusesTheWholeCopy) {
@@ -186,6 +278,36 @@
     EXPECT_TRUE(HookLog().empty());
 }
 
+TEST_F(InstantiateTest, DetachedAndComponentCopiesAreRefusedAlike) {
+    label->AddComponent<serialize_test::Stranger>();
+    const std::string message =
+        "Can't instantiate 'Label': component type 'Stranger' is not registered";
+    const int activeRoots = SceneManager::GetActiveScene()->rootCount();
+    const int detachedRoots = SceneManager::DetachedScene()->rootCount();
+    ScopedLogCapture log;
+    EXPECT_EQ(InstantiateDetached(*card), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, message));
+
+    // Cleared so that the second call has to log an error of its own. The Linker passed here is
+    // registered; it's the other component on its node that refuses the copy.
+    log->Clear();
+    EXPECT_EQ(Instantiate(*labelLinker, world->transform()), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, message));
+    EXPECT_EQ(world->transform()->childCount(), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), activeRoots);
+    EXPECT_EQ(SceneManager::DetachedScene()->rootCount(), detachedRoots);
+}
+
+TEST_F(InstantiateTest, AnUnregisteredComponentOutsideTheCopiedPartIsNoObstacle) {
+    // Label is Icon's sibling, so it isn't copied along with Icon.
+    label->AddComponent<serialize_test::Stranger>();
+    ScopedLogCapture log;
+    Node* copy = Instantiate(*icon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Icon");
+    EXPECT_FALSE(log->Contains("Stranger"));
+}
+
 TEST_F(InstantiateTest, ATemplateLoadedFromJsonInstantiatesLikeAnyNode) {
     // The template passes through text first, so its inner references are rebuilt from ids before
     // Instantiate redirects them a second time.
@@ -197,6 +319,12 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(), iconCopy->transform());
     // World sat outside the saved template, so it was saved (and loads) as empty.
     EXPECT_EQ(copy->GetComponent<Linker>()->buddy.Get(), nullptr);
+    // In the list, the empty entry stays between its neighbours.
+    const auto& waypoints = copy->GetComponent<Linker>()->waypoints;
+    ASSERT_EQ(waypoints.size(), 3u);
+    EXPECT_EQ(waypoints[0].Get(), iconCopy);
+    EXPECT_EQ(waypoints[1].Get(), nullptr);
+    EXPECT_EQ(waypoints[2].Get(), copy->transform()->GetChild(1)->node());
 }
 
 }  // namespace
